The input tests compare frame-by-frame text, but that text loses part of what it reports. Pointer movement is cut to whole pixels, so a drag of half a pixel reads as "d0,0" and its direction disappears. The text for the world listener also cuts x and leaves y out, so a wrong vertical position for a finger goes unnoticed. High DPI windows scale positions, so fractions are normal input. The text should show both coordinates with their fractions, whole-pixel movement should read as it does now, and the tests should cover sub-pixel movement and the listener's y.

The tests in this file compare strings, so a check is only as sharp as the text it compares. Reader asks Input for PointerDelta and, when the delta is not zero, writes each component through static_cast<int>. That cast truncates toward zero. The condition itself is exact, because it compares the glm::vec2 with zero, but the text that follows is not. A movement of less than one pixel therefore passes the condition and then prints as no movement at all.

Two examples show the loss. For a delta of (0.5, 0) the present code writes "d0,0", and for (0, -0.25) it writes "d0,0" as well. Different axes and opposite signs give one string, so a sequence test cannot tell them apart. Larger values suffer too: a delta of 9.9 prints as 9. With the components written as floats, the two small deltas become "d0.5,0" and "d0,-0.25", which are distinct and carry their sign.

The world listener test has the same fault and one more. Its lambda records the phase, the finger and e.screen.x cast to int, and it never records e.screen.y. The script also gives every finger a y of 0, so nothing in the test could reveal a wrong vertical position. An event at (210, 35.5) is recorded today as "move 2 210", and an event at (210, 0) gives exactly the same line. The new text for the first one is "move 2 210,35.5".

This matters because fractions are ordinary input here. PointerEvent holds its position as a glm::vec2 in output pixels, and a window whose drawable size differs from its window size scales SDL's positions into that space. A test that rounds them away leaves that part of the contract unchecked. I see no sign that Input itself mishandles fractions. The fault is in how the tests describe what they saw.

Both places need the same conversion, so I put it in one small helper, Text, that streams the two components with a comma between them. I prefer a stream to std::to_string on the float, because std::to_string always prints six decimals and would turn 10 into "10.000000", which would force every existing movement expectation to change. Default stream output prints 10 as "10" and -5 as "-5", so whole-pixel movement keeps its current text. Rounding to the nearest integer instead of truncating would not do either, since a delta of 0.25 would still print as 0.

Stream output has limits worth checking. It keeps six significant digits, which is ample for screen coordinates of a few hundred pixels with simple fractions. A negative zero would print as "-0", but subtracting a coordinate from an equal one gives positive zero, so an axis that stands still prints "0". I pick 100.5, 99.75 and 35.5 because they are exact in binary, as are the differences between the positions in the new case, so the string comparison does not depend on rounding.

A new test should pin down the sub-pixel case by itself. One finger goes down at (100, 100), moves half a pixel to the right, then a quarter of a pixel up, and is released where it is. The expected frames are "down held", "held d0.5,0", "held d0,-0.25" and "up", and the final PointerPosition is (100.5, 99.75). This covers each axis alone and a negative fraction. It relies on Input passing positions through unrounded, which is probably so, given that its interface holds them as floats throughout.

In the listener test I give the world's two fingers their own y values and change y between the down and the move, so that a stale or swapped y shows up in the expected lines. Finger 2 also ends on a fractional y. Finger 1 belongs to the UI and can keep y at 0, because the listener must not hear it at all. The number of expected events and their order stay the same, and so does the hover check that follows. Only <sstream> is needed as a further include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using engine::PointerPhase;
 using engine::Runtime;
 using engine::TouchScript;
+
+// "x,y" with the fractions kept, so that movement of less than a pixel does not read as none. Whole
+// values print without a decimal point.
+std::string Text(glm::vec2 v) {
+    std::ostringstream s;
+    s << v.x << "," << v.y;
+    return s.str();
+}
 
 // What world code would read each frame, as one line per frame.
 struct Reader : engine::Component {
@@ -35,9 +44,7 @@
         if (in.TouchUp()) s += "up ";
         if (in.PointerOverUI()) s += "ui ";
         const glm::vec2 d = in.PointerDelta();
-        if (d != glm::vec2(0.0f))
-            s += "d" + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)) +
-                 " ";
+        if (d != glm::vec2(0.0f)) s += "d" + Text(d) + " ";
         // Drops the trailing space; "-" marks a frame with nothing to report, so idle frames still
         // count in the sequence.
         out->push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
@@ -66,6 +73,18 @@
     // gives the "-" after the release, when the last position is still kept.
     EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held d10,-5", "held d20,0", "up d1,1", "-"}));
     EXPECT_EQ(input().PointerPosition(), glm::vec2(131, 96));
+}
+
+TEST_F(InputTest, MovementOfLessThanAPixelIsSeenWithItsSign) {
+    TouchScript()
+        .Down(0, {100, 100})
+        .Move(1, {100.5f, 100})
+        .Move(2, {100.5f, 99.75f})
+        .Up(3, {100.5f, 99.75f})
+        .Play(runtime);
+    // High DPI scaling gives such positions. These are exact in binary, and so are their differences.
+    EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held d0.5,0", "held d0,-0.25", "up"}));
+    EXPECT_EQ(input().PointerPosition(), glm::vec2(100.5f, 99.75f));
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameAreBothSeen) {
@@ -107,22 +126,21 @@
         const char* phase = e.phase == PointerPhase::Down   ? "down"
                             : e.phase == PointerPhase::Move ? "move"
                                                             : "up";
-        heard.push_back(std::string(phase) + " " + std::to_string(e.finger) + " " +
-                        std::to_string(static_cast<int>(e.screen.x)));
+        heard.push_back(std::string(phase) + " " + std::to_string(e.finger) + " " + Text(e.screen));
     });
     TouchScript()
-        .Down(0, {100, 0}, 0)
+        .Down(0, {100, 20}, 0)
         .Down(0, {10, 0}, 1)  // the UI's
-        .Move(1, {120, 0}, 0)
+        .Move(1, {120, 25}, 0)
         .Move(1, {300, 0}, 1)  // still the UI's, wherever it goes
-        .Down(1, {200, 0}, 2)  // a second world finger: not the primary pointer, still the world's
-        .Move(2, {210, 0}, 2)
-        .Up(3, {120, 0}, 0)
+        .Down(1, {200, 30}, 2)  // a second world finger: not the primary pointer, still the world's
+        .Move(2, {210, 35.5f}, 2)
+        .Up(3, {120, 25}, 0)
         .Up(3, {300, 0}, 1)
-        .Up(3, {210, 0}, 2)
+        .Up(3, {210, 35.5f}, 2)
         .Play(runtime);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 100", "move 0 120", "down 2 200", "move 2 210",
-                                               "up 0 120", "up 2 210"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 100,20", "move 0 120,25", "down 2 200,30",
+                                               "move 2 210,35.5", "up 0 120,25", "up 2 210,35.5"}));
     // A hover (no finger down) is nobody's touch.
     heard.clear();
     TouchScript().Move(0, {400, 0}).Play(runtime);
